The tests for the cinderella and builder achievements say that his first evaluated season sets the starting prestige, but their rows do not prove it. A check that started from the program's oldest season, whoever coached it, would satisfy both tests, as would a cinderella check that took the lower of the season's and the hiring prestige. The tests should tell these wrong readings apart from the right one.

Both tests depend on one rule: the prestige at the start of his time is the value before his first evaluated season at the program. The builder test stores seasons for 2028 and 2029 only, and both years are evaluated. The program's oldest season and his first season are therefore the same row, so the test cannot show which of the two the check reads. The cinderella test stores a single season, 2028, so there the first, the last and the oldest season all coincide.

The builder numbers show the gap. With the present rows, the right reading gives 59 - 40 = 19 at the first check, and a reading from the oldest stored season gives the same 19. I add a 2027 season without an evaluation that goes from 30 to 40. The right reading still gives 19, and then 20 once the last value is raised to 60. A reading from the oldest season now gives 59 - 30 = 29 at the first check, which unlocks builder too early and breaks the expectation of an empty list.

For cinderella I put a season on each side of 2028: an unevaluated 2027 that starts at 55, and an evaluated 2029 that starts at 52. The prestige at hiring is 50 at that point, so the 45 before 2028 is the only starting value low enough to pass. A check that used the oldest or the latest season would now miss the id. To keep the rows continuous, the 2028 season now ends at 52 instead of 47. That value should not matter to cinderella, which is about the prestige when he took over.

One wrong reading would still survive: taking the lower of the season's value and the prestige at hiring. With 45 and 50 it also passes. The comment says that the season speaks before the hiring value, so the reverse case belongs in the test. I set the prestige at hiring to 49 and the value before 2028 to 50, and expect no cinderella. The lower of the two would be 49 and would pass, while the right reading takes 50 and does not. The seasons of 2027 and 2029 start at 55 and 52, so they cannot let the id through either.

I extend the existing tests rather than write new ones, because the title, the evaluations and the limits are already set up there and the rule is already stated in their comments. Every existing expectation stays. The cinderella part keeps asking passing_achievements, which answers from the rows and can therefore be asked again after an update, whereas check() reports an id only once. The new expectations follow from the rule that the comments already state, so the program should need no change. The comments that explain the numbers have to mention the additional seasons, or a later reader could take the 2027 rows for noise and remove them.

@@ -217,15 +217,26 @@
         // comparing the whole list.
         EXPECT_EQ(std::count(passed.begin(), passed.end(), "cinderella"), passes ? 1 : 0) << prestige;
     }
-    // His first evaluated season at the program speaks before the prestige at hiring.
+    // His first evaluated season at the program speaks before the prestige at hiring. The season of
+    // 2027 has no evaluation and is not his.
     evaluate(2028);
-    // The loop leaves the prestige at hiring at 50, which fails. The id can pass only through the
-    // 45 that the program had before the 2028 season, the first one he was evaluated for.
-    db.execute(
-        "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, "
-        "prestige_after) VALUES (1, 2028, 30, 30, 15, 15, 4, 'none', 45, 47)");
-    const Ids passed = passing_achievements(db);
+    evaluate(2029);
+    // The loop leaves the prestige at hiring at 50, which fails, as would the 55 before 2027 and the
+    // 52 before 2029. The id can pass only through the 45 that the program had before the 2028
+    // season, the first one he was evaluated for.
+    db.execute_script(R"sql(
+        INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, prestige_after)
+        VALUES (1, 2027, 30, 30, 15, 15, 4, 'none', 55, 45), (1, 2028, 30, 30, 15, 15, 4, 'none', 45, 52),
+               (1, 2029, 30, 30, 15, 15, 4, 'none', 52, 56);
+    )sql");
+    Ids passed = passing_achievements(db);
     EXPECT_EQ(std::count(passed.begin(), passed.end(), "cinderella"), 1);
+    // The other way round the 49 at hiring does not help: the season's 50 is taken, not the lower
+    // of the two.
+    db.execute("UPDATE coaches SET hire_prestige = 49 WHERE id = 1");
+    db.execute("UPDATE seasons SET prestige_before = 50 WHERE year = 2028");
+    passed = passing_achievements(db);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "cinderella"), 0);
 }
 
 TEST_F(AchievementCheck, LongCareersAndTitles) {
@@ -327,13 +338,15 @@
 TEST_F(AchievementCheck, BuilderCountsFromHisFirstSeason) {
     db.execute_script(R"sql(
         INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, prestige_after)
-        VALUES (1, 2028, 30, 30, 15, 15, 3, 'none', 40, 50), (1, 2029, 30, 30, 15, 15, 3, 'none', 50, 59);
+        VALUES (1, 2027, 30, 30, 15, 15, 3, 'none', 30, 40), (1, 2028, 30, 30, 15, 15, 3, 'none', 40, 50),
+               (1, 2029, 30, 30, 15, 15, 3, 'none', 50, 59);
     )sql");
     evaluate(2028);
     evaluate(2029);
     // The gain is counted from the 40 before 2028, his first evaluated season, and stands at 59 -
     // 40 = 19. Raising the last value to 60 makes it 20, which passes. Counted from 2029 alone it
-    // would be only 10.
+    // would be only 10. Counted from 2027, which has no evaluation and is not his, it would be 29
+    // and pass at the first check already.
     EXPECT_EQ(check(), Ids{});
     db.execute("UPDATE seasons SET prestige_after = 60 WHERE year = 2029");
     EXPECT_EQ(check(), Ids{"builder"});
